The start-up and shut-down tests check who owns a job only partly. The fake mutex service gives out no handle, so the tests cannot show that the single-instance mutex is held while an exposure runs and freed afterwards. They also do not pin which window owns an exposure when there is one, that the program's own parent dialog still stands at that moment, or that the component system ends only after the host link is shut down. Please cover these cases with jobs that reach the exposure. A mistake in any of these lifetimes could otherwise go unnoticed.

The application has several things that must outlive the exposure: the single-instance mutex, the component system, and the window that owns the acquisition dialogs. The order in which they begin and end matters as much as whether they are used at all. The fakes in this file record that calls happen, but they say little about what is still alive at a given moment.

The clearest gap is in `FakeMutexes`. Its `Create` records the name and answers `{nullptr, creation_error}` for any value of `creation_error`, including 0. The contract in the mutex header is different: the handle is null when nothing was created or opened, and the holder keeps the mutex until the handle is destroyed. With the present fake, a guard that dropped its handle right after construction would look exactly like one that keeps it.

`CSingleInstanceGuard` holds the handle for its whole life, and the fixture creates a guard for each `StartUp` call. So the useful observation is a count of live handles, read once during the exposure and once after `StartUp` returns. I want the fake to give out a small handle object that increments a counter when it is constructed and decrements it in its destructor. The counter lives in the fake, which outlives the guards.

The fake should still respect the error cases. `kWinAccessDenied` comes with no handle by contract, so that case keeps its null pointer. For `kWinAlreadyExists` the guard's documentation speaks of creating or opening the mutex, so giving a handle there is legitimate. The guard decides from the creation error, and that value is passed on unchanged, so a second instance should be recognised exactly as before.

With `creation_error` at 0, the present `Create` returns `{nullptr, 0}` and there is nothing to observe. With the counting handle, the same call returns a live handle and `held` becomes 1. When the guard created for that `StartUp` is destroyed, `held` goes back to 0. The test reads the counter inside `during_acquire` and starts its local variable at 0, so a hook that never runs fails the check instead of passing it quietly.

`FakeComponentSystem` has a similar limit. It appends `"Uninitialize"` to its own `calls`, while the fake host link keeps a separate list that also uses the word `"Uninitialize"`. Each list is ordered, but nothing relates one to the other. The component system's header says that its `Uninitialize` comes once every object of the component system has been released, and the host link is what probably holds such objects.

One way to relate them is a single journal that both fakes write into. That would mean changing the shared host-link fake, which other tests use as well, for the sake of one ordering question. A hook is smaller: `during_uninitialize` runs inside the component system's `Uninitialize`, in the same style as the host link's existing `during_acquire`. The test copies the host link's calls at that moment and checks that the last one is `"Uninitialize"`.

I also compare that copy with the host link's list after `ShutDown` returns. If the two are equal, no recorded host link call came after the component system ended. Before that, the snapshot taken during the exposure must contain just `"Initialize"`, which shows that the component system was started and not yet ended when the exposure ran. Asserting that the copy is not empty before calling `back()` keeps a missing hook call from turning into undefined behaviour.

The third lifetime is the owner window. The test without a parent dialog explains that `"Acquire 0"` is the acquisition with no owner, which covers the case where no window can be had. The two ordinary cases deserve the same check at the exposure itself: the client's live window, and the dialog the program creates when there is none. `GetParentWindow` alone does not prove which handle the host link receives.

For a client window of 0x4321 that is registered as live, the fake host link should record `"Acquire 17185"`, since it writes the handle in decimal. In that case `ui_.destroyed` must also stay empty, because the window belongs to the client and not to this program. For the program's own dialog the recording interface numbers the first handle 0x10000, so the expected record is `"Acquire 65536"`. I build both texts with `std::to_string`, so the handle in the test stays readable in hexadecimal.

For the program's own dialog, the handle value is not enough either. `RecordingUserInterface` keeps a destroyed handle in `live_windows`, so asking `IsWindow` during the exposure would answer true even for a dialog that is already gone. Counting created and destroyed dialogs inside `during_acquire` avoids that trap: one created and none destroyed at that point, and exactly 0x10000 destroyed once `StartUp` returns. The destroyed count starts at 1, so again a hook that is never called cannot satisfy the check.

These tests need a job that gets as far as the exposure, which means a patient with a birth date. `WriteFailingJob` leaves that section out, and its comment tells tests to write their own job text. The tests that already do so repeat the same ini text, and four more copies would make that worse. I prefer one fixture helper, `WriteJobWithPatient`, and use it in the existing tests with that text too. The bytes written are identical, so their results do not change.

I keep the new checks to what the interfaces promise. I do not assert when the libraries are unloaded relative to the host link, or whether the parent dialog goes before or after publishing, because neither is stated and a test should not freeze an accidental order. The application code itself needs no change, since it should already satisfy all of these checks.

The rest is small. The file now uses `std::function` and `std::make_unique` directly, so it includes `<functional>` and `<memory>` itself. The hook is an empty function by default and is tested before the call, so tests that do not set it see the component system behave as it does today. The captured locals live until the end of each test body, and both `StartUp` and `ShutDown` return before then, so the hooks do not run after what they refer to is gone.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "job/job_fixture.h"
 #include "platform/code_page.h"
@@ -34,19 +36,37 @@
     return usable;
   }
   void FreeUnusedLibraries() override { calls.emplace_back("FreeUnusedLibraries"); }
-  void Uninitialize() override { calls.emplace_back("Uninitialize"); }
+  void Uninitialize() override {
+    calls.emplace_back("Uninitialize");
+    if (during_uninitialize) during_uninitialize();
+  }
   bool usable = true;
+  std::function<void()> during_uninitialize;  // runs inside Uninitialize
   std::vector<std::string> calls;
 };
 
+// Counts itself in `held` for as long as it lives.
+class CountedMutexHandle : public platform::NamedMutexHandle {
+ public:
+  explicit CountedMutexHandle(int& held) : held_(held) { ++held_; }
+  ~CountedMutexHandle() override { --held_; }
+
+ private:
+  int& held_;
+};
+
 class FakeMutexes : public platform::NamedMutexes {
  public:
-  // Records every requested name and returns no handle, with creation_error as the error.
+  // Records every requested name and answers creation_error as the error, with a counted handle
+  // unless access is denied.
   platform::NamedMutexResult Create(std::string_view name) override {
     names.emplace_back(name);
-    return {nullptr, creation_error};
+    if (creation_error == platform::kWinAccessDenied) return {nullptr, creation_error};
+    return {std::make_unique<CountedMutexHandle>(held), creation_error};
   }
   std::uint32_t creation_error = 0;
+  // The handles given out and not yet destroyed.
+  int held = 0;
   std::vector<std::string> names;
 };
 
@@ -66,8 +86,13 @@
     app_.StartUp(guard, parameters);
   }
   std::string DataParameter() const { return "datapath=" + DataFolder(); }
-  // A job for client Office of type XI with no [Patient] section. Tests that need a patient write
-  // their own job with a Birthdate.
+  // A job for client Office of type XI whose patient has a birth date, so it reaches the exposure.
+  void WriteJobWithPatient() {
+    WriteJob(
+        "[Logon]\r\nClientName=Office\r\n[Info]\r\nType=XI\r\n[Patient]\r\n"
+        "Birthdate=19700305\r\n");
+  }
+  // The same job with no [Patient] section.
   void WriteFailingJob() { WriteJob("[Logon]\r\nClientName=Office\r\n[Info]\r\nType=XI\r\n"); }
 
   FakeComponentSystem components_;
@@ -234,9 +259,36 @@
   EXPECT_EQ(app_.GetParentWindow(), 0x10000u);
 }
 
+TEST_F(RadlynAppTest, TheClientsWindowOwnsTheExposureAndIsNotDestroyed) {
+  WriteJobWithPatient();
+  ui_.live_windows = {0x4321};
+  StartUp({DataParameter(), "parentwnd=0x4321"});
+  // The host link receives the client's own handle, recorded in decimal.
+  EXPECT_THAT(link_.calls, ::testing::Contains("Acquire " + std::to_string(0x4321)));
+  // The window belongs to the client, so it outlives the job.
+  EXPECT_TRUE(ui_.destroyed.empty());
+  EXPECT_THAT(ResultKeys(), ::testing::Contains("Info/ErrorNr=0"));
+}
+
+TEST_F(RadlynAppTest, TheParentDialogStandsWhileTheExposureRuns) {
+  WriteJobWithPatient();
+  // Both start with values that fail the checks, in case the exposure is never reached.
+  std::size_t created_during_acquire = 0;
+  std::size_t destroyed_during_acquire = 1;
+  // Destroyed handles stay live for the recording interface, so the calls are counted instead.
+  link_.during_acquire = [&] {
+    created_during_acquire = ui_.created_dialog_ids.size();
+    destroyed_during_acquire = ui_.destroyed.size();
+  };
+  StartUp({DataParameter()});
+  EXPECT_EQ(created_during_acquire, 1u);
+  EXPECT_EQ(destroyed_during_acquire, 0u);
+  EXPECT_THAT(link_.calls, ::testing::Contains("Acquire " + std::to_string(0x10000)));
+  EXPECT_THAT(ui_.destroyed, ElementsAre(0x10000u));
+}
+
 TEST_F(RadlynAppTest, WithoutAParentDialogTheJobRunsWithNoOwner) {
-  WriteJob(
-      "[Logon]\r\nClientName=Office\r\n[Info]\r\nType=XI\r\n[Patient]\r\nBirthdate=19700305\r\n");
+  WriteJobWithPatient();
   // With no dialog possible the job still runs, and "Acquire 0" is the acquisition with no owner
   // window.
   ui_.can_create_dialogs = false;
@@ -260,9 +312,7 @@
 }
 
 TEST_F(RadlynAppTest, TheResultAppearsWholeWhenTheJobIsOverAndAnOldPendingOneIsGone) {
-  WriteJob(
-      "[Logon]\r\nClientName=Office\r\n[Info]\r\nType=XI\r\n[Patient]\r\n"
-      "Birthdate=19700305\r\n");
+  WriteJobWithPatient();
   // What a job that died left pending; had it survived, its stored error would be final.
   const std::string pending = frame_.GetPendingResultFilePath();
   // The pending file's name is the result file's name plus ".tmp", in the data folder.
@@ -311,10 +361,35 @@
   EXPECT_FALSE(std::filesystem::exists(pending));
 }
 
+TEST_F(RadlynAppTest, TheInstanceMutexIsHeldDuringTheExposureAndReleasedWithTheGuard) {
+  WriteJobWithPatient();
+  int held_during_acquire = 0;
+  link_.during_acquire = [&] { held_during_acquire = mutexes_.held; };
+  StartUp({DataParameter()});
+  EXPECT_EQ(held_during_acquire, 1);
+  // The guard of this start-up asked once and is gone by now.
+  EXPECT_THAT(mutexes_.names, ElementsAre(kSingleInstanceMutexName));
+  EXPECT_EQ(mutexes_.held, 0);
+}
+
+TEST_F(RadlynAppTest, TheComponentSystemEndsOnlyAfterTheHostLinkIsShutDown) {
+  WriteJobWithPatient();
+  std::vector<std::string> components_during_acquire;
+  link_.during_acquire = [&] { components_during_acquire = components_.calls; };
+  std::vector<std::string> link_calls_at_the_end;
+  components_.during_uninitialize = [&] { link_calls_at_the_end = link_.calls; };
+  StartUp({DataParameter()});
+  // Started, and not yet ended, when the exposure runs.
+  EXPECT_THAT(components_during_acquire, ElementsAre("Initialize"));
+  EXPECT_EQ(app_.ShutDown(), 0);
+  ASSERT_FALSE(link_calls_at_the_end.empty());
+  EXPECT_EQ(link_calls_at_the_end.back(), "Uninitialize");
+  // The host link is not called again once the component system has ended.
+  EXPECT_EQ(link_.calls, link_calls_at_the_end);
+}
+
 TEST_F(RadlynAppTest, AFaultInTheTeardownAfterAPublishedSuccessLeavesTheSuccessStanding) {
-  WriteJob(
-      "[Logon]\r\nClientName=Office\r\n[Info]\r\nType=XI\r\n[Patient]\r\n"
-      "Birthdate=19700305\r\n");
+  WriteJobWithPatient();
   // Uninitialize throws after the success has been published.
   link_.throw_in_uninitialize = true;
   StartUp({DataParameter()});
